The watch list damage tests say too little about what survives. The cut test compares only item symbols, so a reader that returned a wrong list name or misplaced quote texts would still pass. It also ignores where reading stopped and which list version was reported. The byte-change test limits the number of lists but never looks inside them, and no cut is tried on a file with the older fourteen-field item records. Please make these tests check the full content of surviving lists, the stop position and the reported version, and cover older item records.

The purpose of these tests is to show that damage in a list.wch file costs the user only the lists it touches. The cut test already proves that the right number of lists survives each cut. What it proves about their content is thin, because it compares `Symbols(*contents.lists[i])` with `Symbols(*lists[i])` and nothing else. An item has eighteen texts, and seventeen of them are never looked at there.

The input hides the gap further. `MakeList` sets only `m_symbol`, so every other field of every item in that test is empty. Even a comparison of all fields would therefore prove little, since swapping two empty strings changes nothing. I need both a wider comparison and input in which each field has a text of its own.

So I add two small helpers to the anonymous namespace. `FillQuoteFields` numbers the fields after the symbol across a list, giving "0.5", "1.5" and so on. `FieldRows` returns one row of `CWatchItem::kFieldCount` texts per item, through the existing `Field` accessor. Position 0 of `Field` is the symbol, so comparing rows still covers everything the symbol comparison covered. The list name is not part of an item, so it gets its own check.

List A shows the difference. Today its item AA is followed by seventeen empty strings. Suppose a reader stored the bid text in `m_ask` and the ask text in `m_bid`: the cut test would pass, because both are empty and neither is compared. With the new input, `m_bid` holds "15.5" and `m_ask` holds "16.5". The same mistake then makes the rows differ at every cut that leaves list A complete.

The cut test also ignores `damageOffset`. I do not want to compute the exact offset for every cut, because that would repeat the reader's parsing inside the test. Two bounds are enough. The offset cannot lie beyond the cut, and once some lists are complete it cannot lie before the end of the last of them. With the filled fields, list A's record ends at byte 124. A cut at exactly 124 therefore allows only the offset 124, while today a reported 0 would go unnoticed.

The version gets the same treatment. `lastListVersion` is the version of the last list record read, and the test writes its lists with version 1, so any result with a complete list must report 1. I assert this only when at least one list is complete. For a cut inside the first list, the answer depends on whether the version was already read, and I prefer not to pin that down here.

In the fixture test I can only claim presence, not the value, because the versions inside those files are not stated in the test. Where the case expects lists, a version must have been read. The only case that expects no lists is the wrong schema one, which stops at byte 2, before any version. Comparing `has_value()` with `!c.names.empty()` therefore says exactly what the table supports.

Older item records need a case of their own. `CWatchItem::Serialize` documents that a version other than 2 carries the first fourteen fields only and leaves the last four empty. `WriteWatchListFile` cannot produce such a record, because the item writer always uses version 2. I build the bytes from `U16`, `U32`, `Short` and `NewClass`, which exist for this purpose. I considered a new binary fixture, but composed bytes keep the layout readable beside the expectation and need no extra file.

That file holds two lists with one version 1 item each. The second list uses the tag 0x8001 for its class and 0x8003 for its item's class, since both classes were declared in the first record. The first part is 105 bytes long and the whole is 180. A cut at 104 must give no list, cuts from 105 to 179 must give A alone, and all 180 bytes must give both lists without damage. I include the full length in the loop, because only there is list B complete.

The expected rows come from the same texts that go into the bytes, widened to `kFieldCount` with empty strings. This pins down both halves of the documented rule: the fourteen stored texts land in their places, and date, percent, bid and ask stay empty. It also shows that the next record begins right after the fourteenth text, since otherwise list B could not be read.

The byte-change test has another blind spot. It limits `contents.lists.size()` from above, so a reader that returned no lists at all after any change would satisfy it. What I want to say is that a change at position `at` cannot affect a list whose bytes all lie before `at`. The easiest way to find those lists is to read the sound file cut at `at`, which the cut test holds to exactly the complete lists. Deriving record ends by rewriting the fixture would instead assume that the writer reproduces it byte for byte.

For `at` 0 or 1 the cut file does not even contain the whole two-byte count, so no list is expected and a changed count causes no false failure. For later positions the count is untouched, and the surviving lists must come back with equal names and rows. I read the cut file once per position rather than once per value, because it depends only on `at`. The size check is an `ASSERT_GE`, so the loop after it never indexes past the returned lists. The comment at the top of the test has to state this added promise.

@@ -14,6 +14,30 @@
     for (const auto& list : contents.lists)
         names.push_back(list->m_name);
     return names;
+}
+
+// All fields of all items, one row per item in list order.
+std::vector<std::vector<std::string>> FieldRows(const CWatchList& list)
+{
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& item : list.m_items) {
+        std::vector<std::string> row;
+        for (int i = 0; i < CWatchItem::kFieldCount; ++i)
+            row.push_back(item->Field(i));
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Gives each field after the symbol a text found nowhere else in the list, so that a
+// misplaced text shows.
+void FillQuoteFields(CWatchList& list)
+{
+    int next = 0;
+    for (auto& item : list.m_items) {
+        for (int i = 1; i < CWatchItem::kFieldCount; ++i)
+            item->Field(i) = std::to_string(next++) + ".5";
+    }
 }
 
 } // namespace
@@ -55,9 +79,42 @@
         EXPECT_TRUE(contents.Damaged()) << c.fixture;
         EXPECT_EQ(Names(contents), c.names) << c.fixture << ": " << contents.damage;
         EXPECT_EQ(contents.damageOffset, c.damageAt) << c.fixture << ": " << contents.damage;
+        // The one case without lists stops before any list version.
+        EXPECT_EQ(contents.lastListVersion.has_value(), !c.names.empty()) << c.fixture;
         if (!contents.lists.empty()) {
             EXPECT_EQ(Symbols(*contents.lists[0]), std::vector<std::string>{"AA"}) << c.fixture;
         }
+    }
+}
+
+TEST(WatchListFileDamage, EveryCutKeepsTheListsOfOlderItemRecords)
+{
+    // Item records of version 1 end after fourteen fields; the other four read as empty.
+    std::vector<std::string> bodies;
+    std::vector<std::vector<std::string>> rows;
+    for (const char* symbol : {"AA", "BB"}) {
+        std::vector<std::string> row{symbol};
+        for (int i = 1; i < 14; ++i)
+            row.push_back(symbol + std::to_string(i));
+        std::string body = U32(1);
+        for (const auto& text : row)
+            body += Short(text);
+        bodies.push_back(body);
+        row.resize(CWatchItem::kFieldCount);
+        rows.push_back(row);
+    }
+    // Lists A and B with one item each; B refers to the classes declared in A's record.
+    const std::string first = U16(2) + NewClass("CWatchList") + U32(1) + Short("A") + U16(1)
+        + NewClass("CWatchItem") + bodies[0];
+    const std::string bytes = first + U16(0x8001) + U32(1) + Short("B") + U16(1) + U16(0x8003) + bodies[1];
+
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        const crv::WatchListFileContents contents = crv::ReadWatchListFile(std::string_view(bytes).substr(0, cut));
+        const std::size_t complete = cut < first.size() ? 0 : cut < bytes.size() ? 1 : 2;
+        EXPECT_EQ(contents.Damaged(), cut < bytes.size()) << "cut at " << cut;
+        ASSERT_EQ(contents.lists.size(), complete) << "cut at " << cut;
+        for (std::size_t i = 0; i < complete; ++i)
+            EXPECT_EQ(FieldRows(*contents.lists[i]), std::vector<std::vector<std::string>>{rows[i]}) << "cut at " << cut;
     }
 }
 
@@ -67,6 +124,8 @@
     lists.push_back(MakeList("A", {"AA"}));
     lists.push_back(MakeList(std::string(300, 'b'), {"BB", "", "B2"}));
     lists.push_back(MakeList("C", {"CC", "DD"}));
+    for (auto& list : lists)
+        FillQuoteFields(*list);
     const std::string bytes = crv::WriteWatchListFile(lists, 1);
 
     // Where each list record ends: the same lists written under a count of the same size.
@@ -89,7 +148,16 @@
         EXPECT_TRUE(contents.Damaged()) << "cut at " << cut;
         ASSERT_EQ(contents.lists.size(), complete) << "cut at " << cut;
         for (std::size_t i = 0; i < complete; ++i)
-            EXPECT_EQ(Symbols(*contents.lists[i]), Symbols(*lists[i])) << "cut at " << cut;
+        {
+            EXPECT_EQ(contents.lists[i]->m_name, lists[i]->m_name) << "cut at " << cut;
+            EXPECT_EQ(FieldRows(*contents.lists[i]), FieldRows(*lists[i])) << "cut at " << cut;
+        }
+        // Reading stops between the last complete list and the cut.
+        EXPECT_LE(contents.damageOffset, cut) << "cut at " << cut;
+        if (complete > 0) {
+            EXPECT_GE(contents.damageOffset, ends[complete - 1]) << "cut at " << cut;
+            EXPECT_EQ(contents.lastListVersion.value_or(0), 1u) << "cut at " << cut;
+        }
     }
 }
 
@@ -97,11 +165,13 @@
 {
     // Every byte of a sound file replaced by values that are lengths, tags or counts:
     // the reader must stop cleanly (sanitizer builds watch the memory) and never
-    // return more lists than the count it read or a list it did not finish.
+    // return more lists than the count it read or a list it did not finish. Lists that
+    // end before the changed byte must come back as they were.
     const std::string sound = ReadFileBytes(FixturePath("watch/three-lists.wch"));
     ASSERT_FALSE(sound.empty());
     const unsigned char values[] = {0x00, 0x01, 0x02, 0x7F, 0x80, 0xFE, 0xFF};
     for (std::size_t at = 0; at < sound.size(); ++at) {
+        const crv::WatchListFileContents intact = crv::ReadWatchListFile(std::string_view(sound).substr(0, at));
         for (unsigned char value : values) {
             std::string bytes = sound;
             bytes[at] = static_cast<char>(value);
@@ -110,6 +180,11 @@
             if (count != 0xFFFF) {
                 EXPECT_LE(contents.lists.size(), count) << at;
             }
+            ASSERT_GE(contents.lists.size(), intact.lists.size()) << at;
+            for (std::size_t i = 0; i < intact.lists.size(); ++i) {
+                EXPECT_EQ(contents.lists[i]->m_name, intact.lists[i]->m_name) << at;
+                EXPECT_EQ(FieldRows(*contents.lists[i]), FieldRows(*intact.lists[i])) << at;
+            }
             if (contents.Damaged()) {
                 EXPECT_LE(contents.damageOffset, bytes.size()) << at;
             }
